The code that measures value and colour ranges chunk by chunk is hard to follow and risky to change. chunkedRange resets the kept ranges, measures chunks, picks a sample and folds the result in one body, and a local variable there hides the parameter of the same name. The chunk boundaries are computed by hand again in the background measure, and marking written rows repeats the same loop for chunks and for time bins. Please restructure this so that each rule is stated once and the steps can be read separately. The measured ranges and the sampled chunks must stay as they are.

The present chunkedRange does several jobs in one body. It works out how many chunks the frames make, starts the kept set over when the frame count or a column differs, and defines how a chunk is measured. It then decides between a sample and a full read, and finally folds the chunks into one range. Apart from the measure lambda, none of these steps has a name, so a reader who wants to check one of them has to carry the state of the others along.

The clearest symptom is the name sampled. It is the bool pointer that tells the caller whether chunks are still unmeasured, and inside the sampling block it is also a long long holding how many chunks to read. The comment near the end has to explain which of the two is meant. That is legal C++, but moving a line from one block to the other could silently change its meaning.

The second problem is the boundary arithmetic. The number of chunks is rounded up by the same expression in chunkedRange and in measureChunksInBackground. The first and last frame of a chunk are computed in the measure lambda and again in the background piece. The two tests through writtenSinceStarted compute them a third way, without cutting the last chunk at the frame count. If one of these drifts from the others, the background results land in the wrong chunk or a written chunk is missed.

I want a small file-local type that holds a stretch length and a frame count and answers count, first and last. With both ends inclusive it matches what getMinMax and writtenSinceStarted are given today. It can be copied into the background function by value, which matters because that function deliberately captures no this and must not read the editor's members while it runs.

Private member functions would be the other obvious place for the extracted steps, but they would have to be declared in the class, and none of them needs the editor. Whether a set is kept for some columns, how a sample is spread and how ranges fold depend only on their arguments. File-local functions express that. Those that take a chunk set are templates, because RangeChunks is private to the class: a deduced type lets them work on it without naming it.

The pair of infinities is the next repeated rule. The measure lambda sets plus infinity below and minus infinity above before calling the record, and the background measure fills four vectors with the same values. Both rely on the record writing nothing for frames without a finite value. A small range type whose defaults are those infinities states this once, and the background results become two vectors of ranges instead of four vectors of doubles. One function that calls getMinMax and returns such a range then serves all three calls.

Folding needs care, because the present test is written as a negation so that a NaN range is dropped. I keep that meaning in a question on the range type, low <= high, which is false for the untouched infinities and for a NaN at either end. Take three measured chunks with the ranges -2 to 4, nothing found, and NaN to 7. The present loop skips the last two and gives -2 to 4. The new fold starts from the infinities, takes the minimum and maximum with the first chunk only, and also gives -2 to 4.

When no chunk has a range, the present function returns false and leaves low and high unwritten. The new tail must do the same, so it copies the folded values out only after asking whether anything was found. With zero frames the count is zero, the fold sees no chunk, and the result is false as before.

For sampling, I move the even spread into a function that takes the flags, how many are set and how many are wanted, and returns the chosen numbers. The rule stays a comparison of products: a set flag is taken when seen times wanted has reached taken times set. With 10 stale chunks and 3 wanted, the present loop measures chunks 0, 4 and 7, and the new function returns 0, 4 and 7. Collecting the numbers before measuring cannot alter the choice, because measuring a chunk clears only its own flag, which the loop has already passed.

The decision about when to sample stays in chunkedRange, since it depends on framesReadAtOnce and on whether a measure is under way. I considered folding the full read into the same spreading function by wanting all stale chunks, but then the case where a running measure forbids a new sample would need a special value. A wanted count of 0 would still pick the first chunk, because 0 >= 0 holds. Two plain branches are easier to trust.

One boundary does change in form. Suppose chunks are 100 frames long and the object has 250 frames. Both versions count three chunks and measure the last as frames 200 to 249. The present writtenSinceStarted tests ask about rows 200 to 299, while the new ones ask about 200 to 249. They differ only for a noted write that lies wholly past the last frame, and such a write changes no value the chunk is measured from, so the range is the same.

In rowsWritten, the loop over timeBins.gathered and the loop over the stale flags are the same loop with another length and another value: start at the stretch of the first row, 0 at least, go on to the stretch of the last row, and stop where the flags end. One function can do both. Rows 31 to 32 with a bin length of 32 still clear bins 0 and 1. I leave the loop over binReads alone, because it erases map entries and keeps a total rather than setting flags.

When the background measure lands, a set is filled only if it is kept for the same frame count and columns, and only in chunks that are stale and not written since the start. The first condition is the same triple comparison that chunkedRange uses to decide whether to start over, so both should ask one function. The loop there keeps its bound on the size of the stale flags, and the order of filling the value set before the depth set also stays.

Since nothing visible should change, the existing tests that create an editor through createTracesEditor are the first guard. Beyond them, a test should pin an object whose frame count is not a multiple of the chunk length, with its extreme value in the last frame, both measured directly and through the background. A second should write a row while a background measure is under way and check that the final range includes the new value. A third should use a column with no finite values and check that the caller's bounds stay untouched.

@@ -9,6 +9,118 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
+
+//==================================================================================================
+// Frames in chunks: their bounds, their ranges and the flags kept for them.
+
+namespace
+{
+/** Frames cut into stretches of one length, the last of them shorter where the frames run out. Both
+    ends of a stretch are inclusive. */
+struct FrameStretches
+{
+    int length = 1, frames = 0;
+
+    /** Rounded up, so a last short stretch counts too: one frame more than two full ones makes three. */
+    int count() const { return (frames + length - 1) / length; }
+    int first (int k) const { return k * length; }
+    int last (int k) const { return juce::jmin (first (k) + length, frames) - 1; }
+};
+
+/** The lowest and the highest value of some frames. The infinities stay where nothing was found. */
+struct StretchRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    /** False for the infinities above, and for a NaN at either end. */
+    bool found() const { return low <= high; }
+};
+
+/** The range of the columns over frames first .. last, as the record measures it: it writes nothing
+    for frames without a finite value. The caller holds the record's lock. */
+StretchRange rangeOfFrames (_vopa_guiInterfaceTraces* record, void* object, void* client, int value, int thickness,
+                            int first, int last)
+{
+    StretchRange range;
+    record->getMinMax (object, client, value, thickness, first, last, &range.low, &range.high);
+    return range;
+}
+
+// The chunk sets are a private type of the editor, hence the templates.
+
+/** Whether the set's ranges were measured for this frame count and these two columns. */
+template <typename ChunkSet>
+bool chunksKeptFor (const ChunkSet& set, int frames, int value, int thickness)
+{
+    return set.frames == frames && set.value == value && set.thickness == thickness;
+}
+
+/** Makes the set one for these chunks and columns, with each chunk stale. */
+template <typename ChunkSet>
+void startChunksOver (ChunkSet& set, const FrameStretches& chunks, int value, int thickness)
+{
+    const auto count = (size_t) chunks.count();
+    set.frames = chunks.frames;
+    set.value = value;
+    set.thickness = thickness;
+    set.lows.assign (count, 0.0);
+    set.highs.assign (count, 0.0);
+    set.stale.assign (count, true);
+}
+
+/** Keeps a chunk's range, which is no longer stale then. */
+template <typename ChunkSet>
+void setChunkRange (ChunkSet& set, int chunk, const StretchRange& range)
+{
+    const auto c = (size_t) chunk;
+    set.lows[c] = range.low;
+    set.highs[c] = range.high;
+    set.stale[c] = false;
+}
+
+/** The range over the chunks that are not stale; nothing found when none of them has one. */
+template <typename ChunkSet>
+StretchRange rangeOfMeasuredChunks (const ChunkSet& set)
+{
+    StretchRange whole;
+    for (size_t c = 0; c < set.stale.size(); ++c)
+    {
+        const StretchRange chunk { set.lows[c], set.highs[c] };
+        if (set.stale[c] || ! chunk.found())
+            continue;
+        whole.low = juce::jmin (whole.low, chunk.low);
+        whole.high = juce::jmax (whole.high, chunk.high);
+    }
+    return whole;
+}
+
+/** The numbers of `wanted` flags (1 at least) spread evenly across the `set` ones that are set. */
+template <typename Flags>
+std::vector<int> spreadOverFlags (const Flags& flags, long long set, long long wanted)
+{
+    // A set flag is taken when its share of the way through has caught up with the share already
+    // taken. With 10 set and 3 wanted, the products 0, 12 and 21 reach 0, 10 and 20 at flags 0, 4
+    // and 7, so those are taken.
+    std::vector<int> spread;
+    long long seen = 0;
+    for (int k = 0; k < (int) flags.size(); ++k)
+        if (flags[(size_t) k] && seen++ * wanted >= (long long) spread.size() * set)
+            spread.push_back (k);
+    return spread;
+}
+
+/** Sets the flag of each stretch of `length` rows that rows first .. last touch, as far as there are
+    flags. A negative first row starts at stretch 0. */
+template <typename Flags>
+void flagTouchedStretches (Flags& flags, int length, int first, int last, bool value)
+{
+    const int end = juce::jmin (last / length + 1, (int) flags.size());
+    for (int k = juce::jmax (first, 0) / length; k < end; ++k)
+        flags[(size_t) k] = value;
+}
+} // namespace
 
 TracesEditor* createTracesEditor (void* object, void* client, _vopa_guiInterfaceTraces* record,
                                   VopaContainer* container, VopaEditorListener* listener)
@@ -571,28 +683,17 @@
     // The object's frames in chunks, each measured through the record, those measured before kept
     // unless written since: the chunks' range is the whole object's, as the record measures it.
     const int frames = frameCountOf (object);
-    // Rounded up, so a last short chunk counts too: one frame more than two full chunks makes
-    // three. No frames make no chunks, and the result is then false.
-    const size_t count = (size_t) ((frames + rangeChunkLength - 1) / rangeChunkLength);
+    // No frames make no chunks, and the result is then false.
+    const FrameStretches chunks { rangeChunkLength, frames };
+    const int count = chunks.count();
     // Kept ranges are good only for the same frame count and the same two columns. Any difference
     // starts the set over with each chunk stale.
-    if (r.frames != frames || r.value != value || r.thickness != thickness)
-    {
-        r.frames = frames;
-        r.value = value;
-        r.thickness = thickness;
-        r.lows.assign (count, 0.0);
-        r.highs.assign (count, 0.0);
-        r.stale.assign (count, true);
-    }
-    const auto measure = [&] (size_t c)
-    {
-        // The record writes nothing for frames without a finite value.
-        r.lows[c] = std::numeric_limits<double>::infinity();
-        r.highs[c] = -std::numeric_limits<double>::infinity();
-        const int from = (int) c * rangeChunkLength, to = juce::jmin (from + rangeChunkLength, frames) - 1;
-        record->getMinMax (object, client, value, thickness, from, to, &r.lows[c], &r.highs[c]);
-        r.stale[c] = false;
+    if (! chunksKeptFor (r, frames, value, thickness))
+        startChunksOver (r, chunks, value, thickness);
+    const auto measure = [&] (int c)
+    {
+        const int from = chunks.first (c), to = chunks.last (c);
+        setChunkRange (r, c, rangeOfFrames (record, object, client, value, thickness, from, to));
     };
     // Counting at least one trace keeps this above 0: it is a divisor further down. The long long
     // keeps the product from overflowing an int.
@@ -600,8 +701,8 @@
     const bool underWay = chunkMeasure.isMeasuring();
     // A measure under way brings the stale chunks but those written since it started.
     if (underWay)
-        for (size_t c = 0; c < count; ++c)
-            if (r.stale[c] && writtenSinceStarted ((int) c * rangeChunkLength, (int) (c + 1) * rangeChunkLength - 1))
+        for (int c = 0; c < count; ++c)
+            if (r.stale[(size_t) c] && writtenSinceStarted (chunks.first (c), chunks.last (c)))
                 measure (c);
     const auto stale = (long long) std::count (r.stale.begin(), r.stale.end(), true);
     if (stale * chunkReads > framesReadAtOnce)
@@ -612,17 +713,9 @@
             // While a measure runs, this is reached only if each chunk is still stale; otherwise
             // repeated calls would each read another sample. One chunk at least is read, however
             // many traces it has.
-            const long long sampled = juce::jmax (1LL, framesReadAtOnce / rangeSampleShare / chunkReads);
-            // A stale chunk is taken when its share of the way through has caught up with the
-            // share already taken. With 10 stale chunks and 3 to sample, the products 0, 12 and 21
-            // reach 0, 10 and 20 at chunks 0, 4 and 7, so those are measured.
-            long long seen = 0, taken = 0;
-            for (size_t c = 0; c < count; ++c)
-                if (r.stale[c] && seen++ * sampled >= taken * stale)
-                {
-                    measure (c);
-                    ++taken;
-                }
+            const long long wanted = juce::jmax (1LL, framesReadAtOnce / rangeSampleShare / chunkReads);
+            for (const int c : spreadOverFlags (r.stale, stale, wanted))
+                measure (c);
         }
         // A measure already under way is left to finish; what was written since it started is
         // dealt with by the test above and when it lands.
@@ -631,26 +724,20 @@
     }
     else
     {
-        for (size_t c = 0; c < count; ++c)
-            if (r.stale[c])
+        for (int c = 0; c < count; ++c)
+            if (r.stale[(size_t) c])
                 measure (c);
     }
-    bool found = false;
-    // Tells the caller, through the parameter and not the local count of the same name above, that
-    // some chunks are still unmeasured and the range may yet widen.
+    // Tells the caller that some chunks are still unmeasured and the range may yet widen.
     if (sampled != nullptr)
         *sampled = std::find (r.stale.begin(), r.stale.end(), true) != r.stale.end();
-    for (size_t c = 0; c < count; ++c)
-    {
-        // A chunk without finite values still holds plus infinity below and minus infinity above,
-        // and fails the comparison. Written as a negation, the test drops a NaN range as well.
-        if (r.stale[c] || ! (r.lows[c] <= r.highs[c]))
-            continue;
-        low = found ? juce::jmin (low, r.lows[c]) : r.lows[c];
-        high = found ? juce::jmax (high, r.highs[c]) : r.highs[c];
-        found = true;
-    }
-    return found;
+    // low and high are written only when some chunk has a range.
+    const auto whole = rangeOfMeasuredChunks (r);
+    if (! whole.found())
+        return false;
+    low = whole.low;
+    high = whole.high;
+    return true;
 }
 
 // Sleeps at most 100 times, at least 1 ms each, and then returns even if the flag is still set.
@@ -675,7 +762,7 @@
 void TracesEditor::measureChunksInBackground()
 {
     const int frames = frameCountOf (object);
-    const int count = (frames + rangeChunkLength - 1) / rangeChunkLength;
+    const FrameStretches chunks { rangeChunkLength, frames };
     // Both chunk sets at once, for the columns they are kept for: a set made for others since is not
     // taken in.
     struct Measured
@@ -683,16 +770,13 @@
         // The columns as they are when the measure starts. The editor's own may change meanwhile,
         // and the results are matched against these when they land.
         int value, thickness, colour;
-        std::vector<double> valueLows, valueHighs, colourLows, colourHighs;
+        // One range a chunk.
+        std::vector<StretchRange> values, colours;
     };
-    // Shared by the two functions below, so the results live as long as either of them does. The
-    // starting infinities mark a chunk for which the record writes nothing, as in chunkedRange.
+    // Shared by the two functions below, so the results live as long as either of them does.
+    const std::vector<StretchRange> nothingFound ((size_t) chunks.count());
     auto measured = std::make_shared<Measured> (
-        Measured { valueColumn, thicknessColumn, colorColumn,
-                   std::vector<double> ((size_t) count, std::numeric_limits<double>::infinity()),
-                   std::vector<double> ((size_t) count, -std::numeric_limits<double>::infinity()),
-                   std::vector<double> ((size_t) count, std::numeric_limits<double>::infinity()),
-                   std::vector<double> ((size_t) count, -std::numeric_limits<double>::infinity()) });
+        Measured { valueColumn, thicknessColumn, colorColumn, nothingFound, nothingFound });
     // The more traces, the fewer chunks in a piece, so that a piece reads about the same amount.
     // One chunk is the least, as a piece of none would get nowhere.
     const int chunksAPiece = (int) juce::jmax (
@@ -700,8 +784,8 @@
     // The function for the pieces captures copies and no this, so it reads none of the editor's
     // members while it runs. Only the function that takes the results in uses the editor.
     chunkMeasure.startAfterThisMessage (
-        count, chunksAPiece,
-        [r = record, o = object, c = client, frames, measured, drawing = drawingObject] (int from, int to)
+        chunks.count(), chunksAPiece,
+        [r = record, o = object, c = client, chunks, measured, drawing = drawingObject] (int from, int to)
         {
             waitWhileDrawn (*drawing);
             // Locked anew for each piece, so others can reach the object between pieces. The lock
@@ -711,39 +795,33 @@
             auto& m = *measured;
             for (int k = from; k <= to; ++k)
             {
-                const int first = k * rangeChunkLength, last = juce::jmin (first + rangeChunkLength, frames) - 1;
-                r->getMinMax (o, c, m.value, m.thickness, first, last, &m.valueLows[(size_t) k], &m.valueHighs[(size_t) k]);
-                r->getMinMax (o, c, m.colour, -1, first, last, &m.colourLows[(size_t) k], &m.colourHighs[(size_t) k]);
+                const int first = chunks.first (k), last = chunks.last (k);
+                m.values[(size_t) k] = rangeOfFrames (r, o, c, m.value, m.thickness, first, last);
+                m.colours[(size_t) k] = rangeOfFrames (r, o, c, m.colour, -1, first, last);
             }
             if (r->header.unlock != nullptr)
                 r->header.unlock (o, c);
         },
-        [this, frames, measured]
+        [this, chunks, measured]
         {
-            const auto takeIn = [&] (RangeChunks& r, int value, int thickness, const std::vector<double>& lows,
-                                     const std::vector<double>& highs)
+            const auto takeIn = [&] (RangeChunks& r, int value, int thickness, const std::vector<StretchRange>& ranges)
             {
                 // The same frame count also means the same number of chunks, which keeps k within
-                // lows and highs below.
-                if (r.frames != frames || r.value != value || r.thickness != thickness)
+                // the ranges below.
+                if (! chunksKeptFor (r, chunks.frames, value, thickness))
                     return;
                 // Only stale chunks are filled, as one measured in the meantime is at least as
                 // recent. A chunk written since the start stays stale, because its rows may have
                 // been read before the write.
-                for (size_t k = 0; k < r.stale.size(); ++k)
-                    if (r.stale[k]
-                        && ! writtenSinceStarted ((int) k * rangeChunkLength, (int) (k + 1) * rangeChunkLength - 1))
-                    {
-                        r.lows[k] = lows[k];
-                        r.highs[k] = highs[k];
-                        r.stale[k] = false;
-                    }
+                for (int k = 0; k < (int) r.stale.size(); ++k)
+                    if (r.stale[(size_t) k] && ! writtenSinceStarted (chunks.first (k), chunks.last (k)))
+                        setChunkRange (r, k, ranges[(size_t) k]);
             };
             const auto& m = *measured;
             // Both sets are filled before the bounds and the depth are worked out again below:
             // depthFromColourColumn reads depthChunks anew.
-            takeIn (rangeChunks, m.value, m.thickness, m.valueLows, m.valueHighs);
-            takeIn (depthChunks, m.colour, -1, m.colourLows, m.colourHighs);
+            takeIn (rangeChunks, m.value, m.thickness, m.values);
+            takeIn (depthChunks, m.colour, -1, m.colours);
             // The gathering of bins relies on the same list of writes, so it is emptied only once
             // that has finished too.
             if (! binGathering.isMeasuring())
@@ -788,8 +866,7 @@
     // Bins are whole stretches of timeBinLength rows and both end bins are included, so a write of
     // two rows across a boundary marks two bins. A negative first row starts at bin 0.
     if (timeBins.frames >= 0)
-        for (int b = juce::jmax (first, 0) / timeBinLength; b <= last / timeBinLength && b < (int) timeBins.gathered.size(); ++b)
-            timeBins.gathered[(size_t) b] = false;
+        flagTouchedStretches (timeBins.gathered, timeBinLength, first, last, false);
     for (int b = juce::jmax (first, 0) / timeBinLength; b <= last / timeBinLength && ! binReads.bins.empty(); ++b)
         if (const auto found = binReads.bins.find (b); found != binReads.bins.end())
         {
@@ -808,8 +885,7 @@
     // Both sets are marked, since a row holds the value, the thickness and the colour alike. The
     // chunks not touched keep their ranges, and measuring again reads little.
     for (auto* chunks : { &rangeChunks, &depthChunks })
-        for (int c = juce::jmax (first, 0) / rangeChunkLength; c <= last / rangeChunkLength && c < (int) chunks->stale.size(); ++c)
-            chunks->stale[(size_t) c] = true;
+        flagTouchedStretches (chunks->stale, rangeChunkLength, first, last, true);
     // This must come before measureAfterWrite, whose new length may be taken straight from
     // keptLength. Uniform frames need no witness, as their length is computed.
     if (addressingOf (object) == Addressing::timeTagged)
